Printing to a PDF file should say that the file cannot be written before it draws the pages. Today the pages are drawn in vain when an existing file lies in a folder the user may not write, when a symbolic link leads into a missing folder or in a circle, or when the name is taken and replacing is not allowed. A link in a read-only folder is even refused although its missing target could be created. The user may also be asked to replace a file that cannot be written. Report these obstacles first, and ask only when none is found.

PdfRefusalReason exists so that a print which cannot succeed fails before anything is drawn, and PrintPdfFileSafely calls it first for that reason. Its checks, however, model a plain open of the file at the given path. The pages are written by WriteFileSafely, which works differently: it creates a temporary file in the folder of the file it replaces and renames it over that file. Wherever these two ways of writing need different permissions, the early check gives the wrong answer.

The first mismatch is in the branch for a file that already exists. Once the file is not a folder and faccessat grants W_OK on it, the function returns an empty string and never looks at the folder's permissions. The safe writer still has to create an entry in that folder. Take a writable file /ro/plot.pdf in a folder /ro with mode 0555, and an ordinary user. The present code returns an empty string, all pages are drawn, and only then does the write fail. With the folder checked in this case too, the answer is "/ro: Permission denied" before paint is called.

The second mismatch concerns symbolic links. The folder is computed from the text of the path, while the safe writer replaces or creates the file that the link finally names. For a link whose target is missing, stat on the path fails, so the present code asks whether the link's own folder is writable. That is the wrong folder, and the mistake works in both directions.

Suppose /ro/plot.pdf is a link to /data/new.pdf, which does not exist yet, and /data is writable while /ro is not. Today the result is "/ro: Permission denied", although nothing has to be created in /ro. Following the link first gives /data/new.pdf, its folder /data passes the check, and the result is empty. If /data is missing instead and the link lies in a writable folder, the present result is empty and the drawing is wasted; the new result is "/data: No such file or directory".

I therefore want a small helper, FollowLinks, that follows the path one link at a time. Calling realpath or its filesystem counterpart is less suitable, because a strict resolution fails on exactly the missing targets that matter here. Reading each link and joining its target to the link's parent path handles relative targets, and std::filesystem::path replaces the left side when the target is absolute, so one expression covers both forms.

A circle of links needs a bound. I stop after 40 links and return ELOOP, which matches the number the Linux kernel follows when it resolves a path. At present stat also fails with ELOOP in that case, but the code treats every failure of stat as "there is no file yet" and goes on to the folder check. The new result is the path followed by the system's text for ELOOP.

That points to a wider weakness: any stat error counts as absence. A file name longer than the file system allows makes stat fail with ENAMETOOLONG, and with a writable folder the function still reports no obstacle. I keep the error number in fileError and report it unless it is ENOENT. The order matters, though. For a folder without search permission, stat on the file gives EACCES, and the present code blames the folder, which is the more useful message. So the folder check comes first, and only an error that it does not explain is reported against the file.

The reasons that are right today keep their wording. A read-only file is still reported under the path that was passed in, even when it is reached through a link, and a folder at the name still gives EISDIR for that path. Only the folder reasons use the link's target, because that is the folder whose permissions decide. The checks also keep using AT_EACCESS, so they ask with the effective user and group.

PrintPdfFileSafely has one more obstacle that is known in advance. With IfExists::Refuse the safe writer refuses any name that is taken, yet the present code draws all pages before the writer says so. I test the name with lstat after PdfRefusalReason has found nothing, and return the text that SafeFile.h documents for this case, "<path>: a file of this name exists". The same refusal thus reads the same whether it comes before the drawing or from the writer. A link into a missing folder now gets the folder's reason instead in this mode, which is also a true obstacle.

The early test cannot replace the writer's own. A file can still appear while the pages are being drawn, so ifExists is passed on to WriteFileSafely unchanged, and the writer has the last word.

In PrintSafely the question about replacing comes too early. When the completed name is taken, the user is asked at once, even if plot.pdf is a folder. After a Yes, the print fails with "plot.pdf: Is a directory", so the question offered something that could not be done. I call PdfRefusalReason before AppMessageBox and return false with its reason when there is one. An empty why on this path then still means that the user declined. The message text and the No default stay as they are.

The lstat call in PrintSafely and the new one in PrintPdfFileSafely ask the same question, so both go through NameIsTaken. It has to remain lstat, because a link with a missing target does hold the name although stat reports it as absent. PrintSafely still passes Refuse on when nothing is found, since the user was not asked about that name.

One refusal stays with the safe writer: a file with several hard links. The writer words that reason itself, and a second wording here could drift from it, so I leave the check where it is. Other code also uses PdfRefusalReason to fill in a missing reason for its message boxes, and the form "<path>: <reason>" that it relies on does not change.

Tests should pin down the writable file in a read-only folder, the link in a read-only folder with a creatable target, the link into a missing folder and a pair of links that name each other. For Refuse on a taken name, a test should check that paint is never called and that the existing content survives. For PrintSafely, a folder named plot.pdf with "plot" typed should give the reason and no box. The permission cases have to be skipped for root, because faccessat normally grants root access regardless of the mode bits.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,35 +29,78 @@
 
 namespace support::qt {
 
+namespace {
+
+// The folder is "." for "a.pdf", "/" for "/a.pdf" and "/x" for "/x/a.pdf".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// lstat also finds a symbolic link whose target is gone, which stat would report as absent.
+bool NameIsTaken(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// While path names a symbolic link, puts the link's target in its place. The last target need not
+// exist: the safe writer creates it then. Answers 0, or the error number when the links cannot be
+// followed to an end.
+int FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as the Linux kernel follows in one path
+    for (int followed = 0;; ++followed) {
+        const std::filesystem::path link(path);
+        std::error_code error;
+        if (!std::filesystem::is_symlink(link, error))
+            return 0;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error)
+            return error.value();
+        // A relative target starts at the link's folder; an absolute one replaces the left side.
+        path = (link.parent_path() / target).string();
+    }
+}
+
+} // namespace
+
 // An empty result means that no obstacle was found; nothing is created or changed by asking. The
-// folder checked is "." for "a.pdf", "/" for "/a.pdf" and "/x" for "/x/a.pdf".
+// folder checked is the one the safe writer works in: for a symbolic link, the folder of the file
+// that the link finally names.
 std::string PdfRefusalReason(const QString& pdfPath) {
     const std::string path = QFile::encodeName(pdfPath).toStdString();
     if (path.empty())
         return "no file name";
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     // Takes the error number as an argument, so errno is read before the string work here can
     // change it.
     const auto refused = [](const std::string& what, int error) { return what + ": " + std::strerror(error); };
+    std::string target = path;
+    if (const int linkError = FollowLinks(target); linkError != 0)
+        return refused(path, linkError);
+    const std::string folder = FolderOf(target);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
         return refused(folder, errno);
     if (!S_ISDIR(info.st_mode))
         return refused(folder, ENOTDIR);
-    if (::stat(path.c_str(), &info) == 0) {
+    const int fileError = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (fileError == 0) {
         if (S_ISDIR(info.st_mode))
             return refused(path, EISDIR);
         // AT_EACCESS asks with the effective user and group, which also decide when a file is
         // opened; plain access would ask with the real ones.
         if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
             return refused(path, errno);
-        return {};
-    }
-    // There is no file yet, so the folder decides: making an entry in it takes both write and
-    // search permission.
+    }
+    // The safe writer makes a temporary file in the folder whether or not there is a file to
+    // replace, and making an entry takes both write and search permission.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return refused(folder, errno);
+    // Only ENOENT means that there is no file yet. Any other error (a name that is too long, say)
+    // meets the writer too; it comes after the folder, which is the better reason if both fail.
+    if (fileError != 0 && fileError != ENOENT)
+        return refused(path, fileError);
     return {};
 }
 
@@ -67,8 +112,12 @@
 // case.
 bool PrintPdfFileSafely(const QPrinter& printer, const std::function<bool(QPagedPaintDevice&)>& paint,
                         std::string* why, support::IfExists ifExists) {
-    // What the file system already tells is said before anything is drawn.
+    const std::string path = QFile::encodeName(printer.outputFileName()).toStdString();
+    // What the file system already tells is said before anything is drawn. A taken name that may
+    // not be replaced gets the safe writer's own text; the writer checks again after the drawing.
     *why = PdfRefusalReason(printer.outputFileName());
+    if (why->empty() && ifExists == support::IfExists::Refuse && NameIsTaken(path))
+        *why = path + ": a file of this name exists";
     if (!why->empty())
         return false;
     QBuffer pages;
@@ -90,7 +139,7 @@
     }
     const QByteArray& bytes = pages.data();
     return support::WriteFileSafely(
-        QFile::encodeName(printer.outputFileName()).toStdString(),
+        path,
         [&bytes](std::ostream& out) { out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size())); },
         ifExists, why);
 }
@@ -112,15 +161,19 @@
         // The dialog asked about the name as typed: the file written is the
         // one the user is asked about.
         if (pdf != typed) {
-            struct stat info {};
-            // lstat also finds a symbolic link whose target is gone, which stat would report as
-            // absent. Where nothing is found the user was not asked, so Refuse is passed on in
-            // case a file appears before the writing.
-            if (::lstat(pdf.c_str(), &info) != 0) {
+            if (!NameIsTaken(pdf)) {
+                // The user was not asked, so Refuse is passed on in case a file appears before
+                // the writing.
                 ifExists = support::IfExists::Refuse;
-            } else if (AppMessageBox(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
-                                     "%s already exists.\nDo you want to replace it?", pdf.c_str()) != IDYES) {
-                return false;
+            } else {
+                // An obstacle is reported instead of the question: a Yes could not be carried
+                // out.
+                *why = PdfRefusalReason(printer.outputFileName());
+                if (!why->empty())
+                    return false;
+                if (AppMessageBox(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                                  "%s already exists.\nDo you want to replace it?", pdf.c_str()) != IDYES)
+                    return false;
             }
         }
     }
